The stop signal test depends on how it is launched. Under nohup the child processes inherit an ignored HUP, and in a script's background job an ignored INT. The game rightly leaves such a signal ignored, so cases that expect it to be caught fail although nothing is broken. The results should be the same however the test is started.

The test should also cover the promise that PIPE and XFSZ are ignored: neither counts as a stop signal, and a write that would raise one fails with its error while the program goes on and still stops on TERM. A TERM ignored from the start needs a case too.

The child in `runSteps` begins by ignoring the one signal named in `ignoredAtStart`, if there is one, and then calls `catchStopSignals`. It sets no other signal action. Whatever the test process was started with therefore reaches the game, because an ignored signal stays ignored across both fork and exec. The header promises that a signal ignored when the program started stays ignored, so the game acts on that inherited state as it should.

The row "after shutdown it ends by the caught HUP" shows the effect. Its values are 0 for `ignoredAtStart`, `{SIGHUP}` for the signals and SIGHUP as the signal that ends the child. Started under nohup, the child already ignores HUP, the kernel discards the signal sent by `kill`, and nothing is caught. `endByCaughtSignal` then returns, as the header says it does when no signal was caught, and the child is not ended by SIGHUP. The row fails although the game did what it promises.

INT has the same problem when a non-interactive shell starts the test with `&`, since such a shell makes its background jobs ignore INT. The row "a second INT with HUPs between ends it" sends INT, HUP and INT again and expects death by SIGINT. With INT ignored, only the HUP gets through, so SIGINT cannot end the child. In both examples, giving the signals their default action first makes the row mean what it says: HUP is caught in the first, and the second INT ends the program in the other.

I put that reset into a small function, `startWithDefaultActions`, and call it in the child before the `ignoredAtStart` line. The order matters, because a reset after that line would undo the very state that the "stays ignored" rows set up. Doing it in the child rather than in the test body also leaves the test process's own signal actions alone. I considered skipping a case when its signal arrives ignored, but that would quietly drop checks in exactly the environments where unattended runs tend to happen.

The reset covers PIPE and XFSZ as well as the three stop signals. The header says that `catchStopSignals` ignores both so that writes fail instead. A launcher can hand PIPE down already ignored, and then a check of that promise would pass even if the game did nothing about it. Starting from the default action means that a missing `SIG_IGN` ends the child by the signal, which gtest reports as the wrong kind of exit.

For signals sent from outside, the existing table is the right place. One new row sends PIPE and XFSZ before a TERM, another sends them after it, and both expect SIGTERM as the exit status. The first shows that neither is recorded as the first stop signal, and the second that neither counts as the second one that ends the program. I keep a TERM in both rows because a row in which nothing is ever caught would probably sit through the whole wait for a catch. The third new row ignores TERM from the start, sends TERM and then INT, and expects SIGINT, which completes the set beside the rows that ignore INT and HUP.

Sending PIPE with `kill` does not prove the part that matters to the game, which is that the write itself returns an error. That needs a real write, and it does not fit `Case`, whose steps are signals. So I add a separate `WriteCase` with a function that supplies the descriptor and the errno that the write must give. `pipeWithoutReader` closes the reading end and returns the writing end, so a one-byte write gives EPIPE. `fileAtSizeLimit` opens a temporary file and sets `RLIMIT_FSIZE` to 0, so a one-byte write gives EFBIG. The limit is lowered inside the child process, so neither the test process nor another case is affected.

`runFailingWrite` compares the errno and, if it is the expected one, sends TERM and exits with `stopSignal()`. The expected status is therefore SIGTERM, which is 15 on Linux. If the write raised PIPE and the game recorded it as a stop signal, the status would be 13 instead, because the first caught signal is the one that is kept. If the write went through, the status is 0. If the descriptor could not be made, the write on -1 gives EBADF, and that value becomes the status. Each of these outcomes fails the check, so no separate test of `stopSignal()` before the TERM is needed.

The new test uses the same "threadsafe" death test style as the existing one. This matters because the header wants `catchStopSignals` called before any thread starts, and that style runs each child in a freshly executed process. The waiting reuses `waitForCatch`, so the new children wait for a signal in the same way as the old ones.

The opening comment has to follow, since it describes the stop signals but says nothing of failing writes or of the state a child starts in. The new includes are `<sys/resource.h>` for the limit, `<cerrno>` for the error codes and `<cstdio>` for the temporary file. No existing row changes, so every present expectation stands. What still has to be checked is a run under nohup and one as a background job of a script, since an ordinary run from a terminal does not exercise the reset of HUP and INT.

@@ -1,14 +1,18 @@
 // INT, TERM and HUP sent to the game: the first one is caught for the frame loop
 // to end on, a second INT or TERM ends the program at once while a HUP never
 // does, one ignored from the start stays ignored, and after shutdown the program
-// ends by the signal it caught first. Each case runs in a child process of its
-// own; the signals are sent to the process, as a shell or a service manager
-// sends them.
+// ends by the signal it caught first. A write that would raise PIPE or XFSZ fails
+// instead. Each case runs in a child process of its own, whatever signals the test
+// itself was started with ignored; the stop signals are sent to the process, as a
+// shell or a service manager sends them.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 #include "tarnwick.h"
@@ -39,8 +43,17 @@
   }
 }
 
+// Gives the signals the game decides about their default action, whatever the
+// test was started with: nohup leaves HUP ignored, a script's background job INT.
+void startWithDefaultActions() {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+    std::signal(signal, SIG_DFL);
+  }
+}
+
 // Runs the case's steps; ends with the caught signal as its status.
 [[noreturn]] void runSteps(const Case& c) {
+  startWithDefaultActions();
   if (c.ignoredAtStart != 0) std::signal(c.ignoredAtStart, SIG_IGN);
   catchStopSignals();
   for (const int signal : c.signals) {
@@ -54,6 +67,40 @@
   if (c.killedBy != 0) {
     for (int i = 0; i < 1000; ++i) usleep(10'000);
   }
+  _exit(stopSignal());
+}
+
+struct WriteCase {
+  const char* what;
+  int (*target)();  // gives the descriptor to write to, or -1
+  int reason;       // the errno the write fails with
+};
+
+// A pipe that nobody reads.
+int pipeWithoutReader() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[0]);
+  return ends[1];
+}
+
+// An empty file, in a process that from here on may not make any file longer.
+int fileAtSizeLimit() {
+  const rlimit nothing{0, 0};
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr || setrlimit(RLIMIT_FSIZE, &nothing) != 0) return -1;
+  return fileno(file);
+}
+
+// Runs the write, then a TERM; ends with the caught signal as its status, or with
+// the write's errno (0 if it went through) when that is not the expected one.
+[[noreturn]] void runFailingWrite(const WriteCase& c) {
+  startWithDefaultActions();
+  catchStopSignals();
+  const int reason = write(c.target(), "x", 1) < 0 ? errno : 0;
+  if (reason != c.reason) _exit(reason);
+  kill(getpid(), SIGTERM);
+  waitForCatch();
   _exit(stopSignal());
 }
 
@@ -76,6 +123,9 @@
       {"a second INT with HUPs between ends it", 0, {SIGINT, SIGHUP, SIGINT}, false, SIGINT, 0},
       {"TERM is caught while INT stays ignored", SIGINT, {SIGINT, SIGTERM}, false, 0, SIGTERM},
       {"TERM is caught while HUP stays ignored", SIGHUP, {SIGHUP, SIGTERM}, false, 0, SIGTERM},
+      {"INT is caught while TERM stays ignored", SIGTERM, {SIGTERM, SIGINT}, false, 0, SIGINT},
+      {"PIPE and XFSZ are no first one", 0, {SIGPIPE, SIGXFSZ, SIGTERM}, false, 0, SIGTERM},
+      {"PIPE and XFSZ are no second one", 0, {SIGTERM, SIGPIPE, SIGXFSZ}, false, 0, SIGTERM},
       {"after shutdown it ends by the caught INT", 0, {SIGINT}, true, SIGINT, 0},
       {"after shutdown it ends by the caught TERM", 0, {SIGTERM}, true, SIGTERM, 0},
       {"after shutdown it ends by the caught HUP", 0, {SIGHUP}, true, SIGHUP, 0},
@@ -90,4 +140,16 @@
     }
   }
 }
+
+TEST(StopSignalsTest, AWriteThatWouldRaiseASignalFailsAndTheProgramGoesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const WriteCase cases[] = {
+      {"a pipe that nobody reads", pipeWithoutReader, EPIPE},
+      {"a file at the size limit", fileAtSizeLimit, EFBIG},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(runFailingWrite(c), ::testing::ExitedWithCode(SIGTERM), "");
+  }
+}
 }  // namespace
